The hall availability card lists a hall's free seat ranges but says nothing about the hall's sections, although each hall carries them with their names and seat bounds. Someone who types ranges by hand has to know from elsewhere which section a free range lies in, and where one section ends inside a longer range. Under each free range that is shown, name the sections it reaches, with the part of the range inside each section and how many bookable seats that part holds. Halls without sections should look as they do today.

The card is the manual mode's view of a time slot: the user reads the free ranges and then types ranges that fit. In hallBox, the loop over hall.freeRanges adds one rangeRow for each range with at least one seat, and that is all the box says about where those seats are. HallAvailability also carries sections, a list of HallSection values in display order, each with a name and inclusive startSeat and endSeat. The loop passes only the range to rangeRow, so this information never reaches the ranges on screen.

This matters most when a free range crosses a section boundary. A range from seat 3 to seat 10 is drawn as "3 - 10", and the row gives no hint that the first seats may belong to one section and the rest to another. The user has to remember the section bounds or look them up, although the card already receives them.

The natural place for the answer is directly below each range row, inside the same box. I considered adding the section names to the range's own label, but that label holds a compact pair of numbers, and several names of arbitrary length would crowd it. Anything that finds the label by its object name rangeText also expects just the range. Separate lines leave the row's content alone and can each give a name, a part and a count. A plain list of sections at the top of the box would be simpler, but the user would still have to work out each intersection.

The part of a range inside a section is an intersection: the larger of the two start seats, the smaller of the two end seats, and the range's own pattern. I can express it as another FreeSeatRange, so seatCount does the rest. It counts only the seats of the pattern and gives 0 when the end is below the start, so a section that does not meet the range needs no separate overlap check. A single test for a positive count decides whether a line appears.

The pattern has to be carried over explicitly. HallSection has its own seatCount, but that counts every seat of the whole section and ignores both the free range and the odd or even seating, so it would promise seats that cannot be booked. The existing comment in the loop already says that a run without a seat of the pattern offers nothing to book, and the same rule should hold for a part of a run.

Take a range from 3 to 10 with every seat in use, and two sections covering 1 to 6 and 7 to 20. At present the box shows one row for "3 - 10". With the change, that row is followed by a line for the first section with "3 - 6" and 4 seats, and one for the second with "7 - 10" and 4 seats. Now take even seating, a range from 5 to 12, and sections covering 1 to 5 and 6 to 20. The first part is seat 5 alone, which holds no even seat, so it gets no line. The second reads "6 - 12" with 4 seats: 6, 8, 10 and 12.

The part should read exactly as the range above it does, start seat first and passed through rightToLeft. That formatting sits inline in rangeRow today, so I move it into a small function that both kinds of row call. The text that rangeRow shows for a given range does not change. The section name is stored text, possibly with Latin letters or signs, so it belongs in a StoredTextLabel, with word wrap on so that a long name does not widen the box.

Each line follows the reading order of the range row: the count first and the seats at the other end, with the name between them taking the free width. I keep the count as plain text, because a badge on every line would compete with the range's own badge. The lines get a deeper margin of 32 on both sides, so the indent works in either layout direction. They carry their own surfaceRole and textRole values, and the style sheet probably has no rule for these yet, so until it does they would take the default look.

Some cases stay deliberately quiet. A hall with an empty sections list runs the inner loop zero times, so its box gets the same rows as now. Seats of a range that lie in no section produce no extra line, and the range row above still covers them. Lines follow the stored display order, which need not be seat order. The introductory comment of the file describes the rows and how the helpers call each other, so it has to mention the section lines too.

A test should build the card with a range that crosses two sections and check the names, parts and counts in order. It should also cover the even case, where a section touches the range only at an odd seat, and a section that lies wholly outside the range. A hall without sections should produce no section lines, and the rangeText labels should keep their present text in all of these cases.

@@ -1,9 +1,11 @@
 /*
  * Builds a card of the halls that still have free seats: a centred title, then one box per hall
  * whose totalFreeSeats is above zero. Each box is headed by a highlighted seat badge and the
- * hall's name, followed by one row for each free range holding at least one seat. The helpers
- * nest: the constructor calls hallBox, which calls seatBadge for the head and rangeRow for each
- * range, and rangeRow calls seatBadge again in its plain kind. When no hall has a free seat, the
+ * hall's name, followed by one row for each free range holding at least one seat. Below a range
+ * stands one line for each section of the hall it reaches: the seats there, the section's name
+ * and the part of the range inside it. The helpers nest: the constructor calls hallBox, which
+ * calls seatBadge for the head, rangeRow for each range and sectionRow for each section's part,
+ * and rangeRow calls seatBadge again in its plain kind. When no hall has a free seat, the
  * card shows a single message in place of any box. Looks are left to the "surfaceRole", "textRole"
  * and "badgeKind" properties the widgets carry.
  */
@@ -47,20 +49,57 @@
     return badge;
 }
 
+// Start seat before end seat, as in "3 - 10" for a range from seat 3 to seat 10, passed through
+// rightToLeft before it is shown.
+QString rangeText(const FreeSeatRange& range)
+{
+    return rightToLeft(u"%1 - %2"_s.arg(range.startSeat).arg(range.endSeat));
+}
+
+// The part of a free range inside a section, in the range's own pattern. Where the two do not
+// meet, the end falls below the start and the part counts no seat.
+FreeSeatRange partInSection(const FreeSeatRange& range, const HallSection& section)
+{
+    return {std::max(range.startSeat, section.startSeat), std::min(range.endSeat, section.endSeat), range.pattern};
+}
+
 QFrame* rangeRow(const FreeSeatRange& range, QWidget* parent)
 {
     auto* row = new QFrame(parent);
     row->setProperty("surfaceRole", u"hallRange"_s);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 10, 16, 10);
-    // Start seat before end seat, as in "3 - 10" for a range from seat 3 to seat 10, passed
-    // through rightToLeft before it is shown.
-    auto* text = new QLabel(rightToLeft(u"%1 - %2"_s.arg(range.startSeat).arg(range.endSeat)), row);
+    auto* text = new QLabel(rangeText(range), row);
     text->setObjectName(u"rangeText"_s);
     text->setProperty("textRole", u"rangeText"_s);
     // In reading order the count comes first, the range at the other end.
     layout->addWidget(seatBadge(range.seatCount(), false, row));
     layout->addStretch(1);
+    layout->addWidget(text);
+    return row;
+}
+
+// One section's share of the range above it, in the order of the range row: count, then seats.
+QFrame* sectionRow(const QString& sectionName, const FreeSeatRange& part, QWidget* parent)
+{
+    auto* row = new QFrame(parent);
+    row->setProperty("surfaceRole", u"hallSection"_s);
+    auto* layout = new QHBoxLayout(row);
+    // Set in further than the range row, on both sides alike.
+    layout->setContentsMargins(32, 0, 32, 10);
+    auto* count = new QLabel(u"%1 مقعد"_s.arg(part.seatCount()), row);
+    count->setObjectName(u"sectionSeats"_s);
+    count->setProperty("textRole", u"hallSection"_s);
+    auto* name = new StoredTextLabel(row);
+    name->setStoredText(sectionName);
+    name->setObjectName(u"sectionName"_s);
+    name->setProperty("textRole", u"hallSection"_s);
+    name->setWordWrap(true);
+    auto* text = new QLabel(rangeText(part), row);
+    text->setObjectName(u"sectionRange"_s);
+    text->setProperty("textRole", u"hallSection"_s);
+    layout->addWidget(count);
+    layout->addWidget(name, 1);
     layout->addWidget(text);
     return row;
 }
@@ -90,8 +129,15 @@
     layout->addLayout(head);
     // A run without a seat of the pattern (seat 1 alone for even seats) offers nothing to book.
     for (const FreeSeatRange& range : hall.freeRanges) {
-        if (range.seatCount() > 0)
-            layout->addWidget(rangeRow(range, box));
+        if (range.seatCount() <= 0)
+            continue;
+        layout->addWidget(rangeRow(range, box));
+        // The same holds for a section the range reaches without a seat of the pattern.
+        for (const HallSection& section : hall.sections) {
+            const FreeSeatRange part = partInSection(range, section);
+            if (part.seatCount() > 0)
+                layout->addWidget(sectionRow(section.name, part, box));
+        }
     }
     return box;
 }
